Setting up the soak's server can go wrong without anyone being told. When the old scratch root cannot be removed or the new folders cannot be created, the reason is lost or a misleading copy error appears instead. When a library or content pack cannot be linked, Prepare still succeeds. When the forked child cannot open its log or execute the program, Start still returns true, and the server merely seems to have died. Prepare and Start should return false in these cases, with an error that names the step and the system's reason, so that a broken setup is not mistaken for a failed soak.

Both functions already have the right contract: they return false with the reason in `error`. The trouble is that several failures never reach that contract. Prepare reuses one `std::error_code` across calls without looking at it in between, and Start returns true as soon as `fork` succeeds, whatever happens in the child afterwards.

In Prepare, `remove_all` and `create_directories` both write into `failed`, and the first check comes only after `copy_file`. Each call overwrites the code of the one before. The comment there admits it: an error from the first two surfaces only if the copy then fails as well, and by that time the message is about the copy.

Take a root left behind with its program still in `bin`, in a folder that I may not write to. `remove_all` fails with "Permission denied", `create_directories` finds the folder already there and succeeds, and `copy_file` refuses to overwrite the existing file. The present lines report "cannot copy ... : File exists", which sends the reader to the wrong place. With a check directly after each call, the same root gives "cannot remove ... : Permission denied", and nothing is copied.

The links are worse, because their result is never examined. If the root is on a filesystem that refuses symbolic links, every `create_symlink` fails with "Operation not permitted", and Prepare carries on to the settings file and can return true. The server then starts without its libraries or its content packs. The new lines stop at the first refused link and return false, with a text such as "cannot link libx.so into bin: Operation not permitted", with full paths in place of the two names.

Reading the source folder can fail too. The error overload of `directory_iterator` gives an end iterator when the folder cannot be opened, so today an unreadable folder looks exactly like an empty one. The range-for also advances with the throwing increment, which could let an exception out of a function that otherwise reports through `error`. I use the increment that takes an error code and examine that code after the loop, so that opening and advancing are covered by one check. A folder that simply holds no matching file still succeeds, because having nothing to link is not an error.

Linking from the program's folder and linking from its parent differ only in the two folders and the test on the name. I therefore put the loop in one helper, `LinkFiles`, which takes that test as a function pointer, with `IsSharedLibrary` for one call and a small `.pak` test for the other. A second helper, `StepFailed`, builds the "cannot ... : reason" text. The two existing copy checks use it as well, and their messages come out with the same wording as before.

Start needs more than another check, since the failing calls run in another process. The child already notices when an `open` fails and calls `_exit(127)`, and it does the same when `execl` returns, but `errno` dies with it. The parent has returned true by then. Suppose the copied program has no execute permission: Start returns true, a later `Running` finds the child gone, and the caller can only conclude that the server ended. The new lines make Start return false with "cannot run ... : Permission denied".

Polling `Running` for a short while after the fork would be the cheaper idea, but I reject it. Any delay I chose would be a guess on a loaded machine, and status 127 would not say which step failed or why. It would also be ambiguous, because a program that did start can exit with 127 by itself.

A pipe with `O_CLOEXEC` on both ends removes the guess. On success `execl` closes the child's writing end, so the parent's `read` returns 0. On failure the child writes a small record holding the step and its `errno`, then exits with 127 as it does today. The parent has to close its own writing end before it reads, otherwise it would wait for an end of file that never comes. The record is far below the size up to which pipe writes are atomic, so a single `read` gets all of it or none.

Start now waits for the child to reach `execl`. That is only a few system calls, and it does not wait for the server to be ready, so callers still have to look for the ready line in the log themselves. Signals matter here, because the soak programs probably handle Ctrl+C with a handler that sets a flag. A `read` interrupted that way would look like a child with nothing to report, so both the read and the write repeat on `EINTR`.

After a reported failure, Start reaps the child and sets `m_Pid` back to -1. Otherwise a caller that got false would still own a zombie, and `Stop` would send a signal to it. With the pid cleared, `Stop` returns -1, its answer for a server that is not running. The log offset and the partial line are reset only after a successful launch, as they are now.

Since the child can now explain itself, I also check `setenv` and the three `dup2` calls, whose results are ignored today. A server whose output never reached the log file would run, but the soak would read no lines from it. The child that finds its parent already gone keeps its silent `_exit(127)`, because nobody is left to read a report.

Some things stay outside this. A library that is missing or unsuitable is discovered by the dynamic loader after `execl` has succeeded, so Start returns true, and the loader's message goes to the log through standard error. A child killed before `execl` leaves no record either, and `Running` finds that one as before. If the soak itself were started with its standard streams closed, the pipe could get one of their descriptors and be closed early by `dup2`. Start would then return true without a report, which is no worse than now.

A test can pin this down with small layouts. For Start, I would prepare a root, take the execute permission from the copied program, and expect false, an error that contains the program's path, a pid of -1 and -1 from `Stop`. For Prepare, a root whose parent is a regular file should give false with a text about the root or its folder and not about copying the program. A normal layout should still prepare, start and answer as before, which the existing test of the live server probably covers.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dedicated server for the soak, and reads its figures while it runs. Prepare
  * lays out a scratch root and writes the settings file; Start then forks the program into it with
- * its output on a log file. Running, Stop and the destructor share the child's pid and reap it
- * once, leaving it at -1. ScanLog keeps a byte offset and an unfinished last line between calls,
- * so each call passes on only the lines written since the last one. ProbeHttp checks the
- * administration port on its own.
+ * its output on a log file and waits for the program to take over the child; a child that cannot
+ * get that far reports why through a pipe. Start, Running, Stop and the destructor share the
+ * child's pid and reap it once, leaving it at -1. ScanLog keeps a byte offset and an unfinished
+ * last line between calls, so each call passes on only the lines written since the last one.
+ * ProbeHttp checks the administration port on its own.
  */
 #include "bench/soak/SoakServer.h"
 
@@ -39,6 +40,23 @@
 constexpr size_t kLogReadBytes = 1 << 20;     // read from the log at a time
 constexpr size_t kProbeReplyBytes = 1 << 20;  // of an HTTP reply, at most
 
+// What the forked child has to do before the server's program runs in it.
+enum EChildStep : int
+{
+	kStepEnvironment,
+	kStepNull,
+	kStepLog,
+	kStepStreams,
+	kStepProgram,
+};
+
+// The child's report to its parent: the step that failed and the errno it left.
+struct SChildFailure
+{
+	EChildStep step;
+	int code;
+};
+
 // A file that cannot be opened gives empty text, which the /proc parsers then reject.
 std::string ReadSmallFile(const std::string& path)
 {
@@ -46,6 +64,84 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// Whether a step of the layout failed; error then names the step and the system's reason.
+bool StepFailed(const std::error_code& code, const std::string& step, std::string& error)
+{
+	if (!code)
+		return false;
+	error = "cannot " + step + ": " + code.message();
+	return true;
+}
+
+// Links the regular files of one folder that wanted picks into another folder; false with the
+// reason in error at the first link that fails, or when the folder cannot be read to its end.
+bool LinkFiles(const fs::path& from, const fs::path& to, bool (*wanted)(const fs::path&), std::string& error)
+{
+	std::error_code unread;
+	// Opening or advancing that fails gives the end iterator, so the loop ends and unread tells
+	// the failure from a folder that was read completely.
+	for (fs::directory_iterator entry(from, unread); entry != fs::directory_iterator(); entry.increment(unread)) {
+		const fs::path file = entry->path();
+		if (!entry->is_regular_file() || !wanted(file))
+			continue;
+		std::error_code failed;
+		fs::create_symlink(file, to / file.filename(), failed);
+		if (StepFailed(failed, "link " + file.string() + " into " + to.string(), error))
+			return false;
+	}
+	return !StepFailed(unread, "list " + from.string(), error);
+}
+
+// Called in the child only: reports the step that has just failed, with its errno, and exits.
+[[noreturn]] void FailChild(int report, EChildStep step)
+{
+	const SChildFailure failure{step, errno};
+	ssize_t n;
+	do {
+		n = write(report, &failure, sizeof failure);
+	} while (n < 0 && errno == EINTR);
+	_exit(127);
+}
+
+// Waits for the child's report; false when there is none. The child's end of the pipe closes when
+// the program takes over, so the wait ends then too.
+bool ReadChildFailure(int report, SChildFailure& failure)
+{
+	ssize_t n;
+	do {
+		n = read(report, &failure, sizeof failure);
+	} while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ChildFailureText(const SChildFailure& failure, const std::string& program, const std::string& log)
+{
+	std::string text;
+	switch (failure.step) {
+	case kStepEnvironment:
+		text = "cannot set the server's environment";
+		break;
+	case kStepNull:
+		text = "cannot open /dev/null";
+		break;
+	case kStepLog:
+		text = "cannot open " + log;
+		break;
+	case kStepStreams:
+		text = "cannot redirect the server's standard streams";
+		break;
+	case kStepProgram:
+		text = "cannot run " + program;
+		break;
+	}
+	return text + ": " + strerror(failure.code);
+}
+
+bool IsContentPack(const fs::path& path)
+{
+	return path.extension() == ".pak";
 }
 
 bool IsSharedLibrary(const fs::path& path)
@@ -96,31 +192,26 @@
 		return false;
 	}
 	m_Root = root;
+	// Each call overwrites the one error code, so it is checked before the next call.
 	fs::remove_all(root, failed);
+	if (StepFailed(failed, "remove " + root.string(), error))
+		return false;
 	const fs::path bin = root / "bin";
 	fs::create_directories(bin, failed);
-	// The one error code is overwritten by each call, so errors from remove_all or
-	// create_directories surface only through this copy failing.
+	if (StepFailed(failed, "create " + bin.string(), error))
+		return false;
 	fs::copy_file(program, bin / kProgramName, failed);
-	if (failed) {
-		error = "cannot copy " + program.string() + " to " + bin.string() + ": " + failed.message();
-		return false;
-	}
+	if (StepFailed(failed, "copy " + program.string() + " to " + bin.string(), error))
+		return false;
 	for (const char* folder : {"python", "Config"}) {
 		fs::copy(built / folder, bin / folder, fs::copy_options::recursive, failed);
-		if (failed) {
-			error = "cannot copy " + (built / folder).string() + ": " + failed.message();
+		if (StepFailed(failed, "copy " + (built / folder).string(), error))
 			return false;
-		}
-	}
-	// Libraries are linked from the program's folder and .pak files from its parent; a link that
-	// fails does not fail Prepare.
-	for (const fs::directory_entry& entry : fs::directory_iterator(built, failed))
-		if (entry.is_regular_file() && IsSharedLibrary(entry.path()))
-			fs::create_symlink(entry.path(), bin / entry.path().filename(), failed);
-	for (const fs::directory_entry& entry : fs::directory_iterator(built.parent_path(), failed))
-		if (entry.is_regular_file() && entry.path().extension() == ".pak")
-			fs::create_symlink(entry.path(), root / entry.path().filename(), failed);
+	}
+	// Libraries are linked from the program's folder and .pak files from its parent. Without one of
+	// them the server would fail only once it runs, so a link that fails also fails Prepare.
+	if (!LinkFiles(built, bin, IsSharedLibrary, error) || !LinkFiles(built.parent_path(), root, IsContentPack, error))
+		return false;
 	std::ofstream ini(bin / "Config" / "Server.ini");
 	// The network's warnings and errors are logged only under NET; HALVAR
 	// adds the game loop's own timing of each tick. The memory report gives
@@ -150,28 +241,52 @@
 	// Taken before fork so the child can tell if the parent died before the death signal was
 	// armed, and exit instead of outliving it.
 	const pid_t parent = getpid();
+	// The child reports a failed step here. Both ends close on exec, so the server inherits
+	// neither and a successful exec ends the parent's wait.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		error = std::string("pipe: ") + strerror(errno);
+		return false;
+	}
 	m_Pid = fork();
 	if (m_Pid < 0) {
 		error = std::string("fork: ") + strerror(errno);
+		close(report[0]);
+		close(report[1]);
 		return false;
 	}
 	if (m_Pid == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (getppid() != parent)
 			_exit(127);
-		setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-		setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
+		if (setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) != 0 || setenv("LD_LIBRARY_PATH", libraries.c_str(), 1) != 0)
+			FailChild(report[1], kStepEnvironment);
 		const int null = open("/dev/null", O_RDWR);
+		if (null < 0)
+			FailChild(report[1], kStepNull);
 		// The log is truncated on each start, and stdout and stderr share it with append so both
 		// streams' writes land in order.
 		const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-		if (null < 0 || out < 0)
-			_exit(127);
-		dup2(null, STDIN_FILENO);
-		dup2(out, STDOUT_FILENO);
-		dup2(out, STDERR_FILENO);
+		if (out < 0)
+			FailChild(report[1], kStepLog);
+		if (dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+			FailChild(report[1], kStepStreams);
 		execl(program.c_str(), program.c_str(), "-user:server", "-ignoreregistrypath", static_cast<char*>(nullptr));
-		_exit(127);
+		// Reached only when the program could not be executed.
+		FailChild(report[1], kStepProgram);
+	}
+	// The parent's copy of the writing end is closed first; while it is open the read would never
+	// see the end of the pipe.
+	close(report[1]);
+	SChildFailure failure{};
+	const bool childFailed = ReadChildFailure(report[0], failure);
+	close(report[0]);
+	if (childFailed) {
+		// The child exits right after its report, so it is reaped here and no pid is left to stop.
+		waitpid(m_Pid, &m_iStatus, 0);
+		m_Pid = -1;
+		error = ChildFailureText(failure, program, log);
+		return false;
 	}
 	// The log starts afresh, so reading restarts from its beginning with no leftover line.
 	m_uLogOffset = 0;
